The plain listings of a day's tasks, of the priority index and of the items are TAB-separated, one line per entry, but a title is written exactly as it stands. A title that contains a TAB adds a column, and one that contains a line break splits its entry over two lines, so a script that cuts the output by column misreads it. Please show a TAB, line feed or carriage return inside a title as visible `\t`, `\n` or `\r`, so that each entry keeps one line and its fixed columns. Other titles, including those with backslashes, should print as they do now.

The three listings share one format: the columns are separated by a TAB, and each entry is one string that becomes one line. `DayLine` has seven columns, `PriorityLines` has four and `ItemLines` has four. In all three the title is the last column. The other columns are numbers, dates, marks, kind names or hex flags, so the title is the only column that carries free text.

The problem is that this free text goes into the line untouched. `DayLine` appends `'\t'` and then the result of `title(task)` or `s.GetActTitle(task.act)`. `PriorityLines` and `ItemLines` append `s.GetActTitle` in the same way. Nothing between the title and the finished string distinguishes a TAB that separates columns from a TAB that belongs to the title, and a line feed in the title ends the line early.

Take a day task that starts at 09:30, lasts 15 minutes, has no conflict, is of kind `set`, has no priority, has ID 12 and has a title made of `Milk`, a TAB and `bread`. Today its line has seven TABs and therefore eight columns, with `Milk` in the seventh and `bread` in an eighth that the format does not define. With the change the line has six TABs, and the seventh column reads `Milk\tbread`, where the backslash and the `t` are two ordinary characters.

A line break does more harm. Take an undated item in `ItemLines` with ID 7, flags 0 and a title of `Plan`, a line feed and `review`. Today the string holds `7`, `-`, `0` and `Plan`, then a line feed, then `review`. The listing command prints each string as a line, so a reader gets a second line that has no ID, date or flags. With the change there is one line with four columns, and the last column is `Plan\nreview` in visible form.

Whether such titles are common depends on code outside these functions. The store may already clean some characters when a title is saved, and the short title may stop at a line break; both still have to be checked. I do not want the output format to depend on that. `DayLine` also accepts a title from the `TaskTitle` callback, which can return any string, so the code that writes the columns is the right place to guarantee them.

I considered replacing each of these characters with a space. That also keeps the columns intact, but it hides that the title contains something unusual, and a user who wonders why a search for the title fails gets no hint. The escapes `\t`, `\n` and `\r` are familiar, they show what is there, and they cost one extra character each. A carriage return followed by a line feed simply becomes `\r\n` in visible form.

The harder choice is the backslash. Doubling it would make the escapes fully reversible, but it would also change the output for any title that contains a path such as `C:\temp`, which prints correctly today. I leave a backslash as it is. The price is that a title with a literal backslash followed by `t` prints the same as a title with a TAB. For a plain listing I accept that ambiguity, because the ID in every line still identifies the item exactly.

Instead of escaping the title separately in three places, I put the rule where the line is assembled. `FieldText` converts one field, and `JoinFields` takes the fields of an entry, passes each one through `FieldText` and puts a TAB between them. The three functions then only state which columns they have. A column that is introduced later gets the same treatment without anyone having to remember it, and the separator is written in one place. For numbers, dates and marks the conversion changes nothing, since they contain none of the three characters.

`JoinFields` must not decide whether to write a separator by testing whether the line is still empty. If the first field were an empty string, that test would drop a column. I compare the address of the field with `fields.begin()` instead, so the separator goes before every field except the first, whatever the fields contain. An empty title therefore still leaves its final TAB in place, just as the present concatenation does.

The order of evaluation deserves a thought, because `GetActID` is not const and identifiers are given out lazily from the schedule's counter. The elements of a braced initializer list are evaluated from left to right, so within an entry the ID is still taken before the title is read. In `PriorityLines` the date moves ahead of the ID, because it is needed as a local variable before the list begins. `GetActDate` is a const read, and `ItemLines` already reads the date first, so the IDs that are given out stay the same.

The signatures of the three functions remain as they are, so the listing commands need no change. The file needs `<initializer_list>` and `<string_view>` for the two helpers. The comment at the top describes how a line is built, so it should also mention the escapes. The tier handling in `PriorityLines` keeps its condition: a letter from A to Z is printed before the rank, and any other tier is left out.

A test should give `DayLine` a callback whose title contains a TAB and check that the line has exactly six TABs and ends in the visible escape. Items with a TAB or line break in the stored title would exercise `ItemLines` and `PriorityLines`, provided the store keeps those characters. Two further cases protect the present output: a title with a single backslash must come out unchanged, and an empty title must still leave the last separator in the line. An ordinary title should give the same string as before in all three listings.

@@ -3,12 +3,16 @@
  * tasks, the priority index, every item, and the header's info lines. Each list function walks one
  * structure of the Schedule, namely a day's terminal, the priority index or the act chain, in its
  * stored order. It builds one line per entry, with "-" where a date, time or priority is absent.
+ * A TAB or a line break inside a field is written as \t, \n or \r, so that an entry always keeps
+ * to one line and to its fixed columns.
  * TaskKind names a task by the first of its flags that matches, and Priority formats a flexible
  * item's tier and rank.
  */
 #include "cli/output.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/cli_input.h"
 
@@ -20,6 +24,41 @@
   // Lowercase hex with no prefix; flags 0x1A print as 1a.
   std::snprintf(buf, sizeof buf, "%x", value);
   return buf;
+}
+
+std::string FieldText(std::string_view text) {
+  // A TAB or a line break inside a field would read as the end of the column or of the entry, so
+  // each is written as two visible characters. A backslash in the text itself is not doubled:
+  // a title such as C:\temp prints as it is.
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  // One entry's line: a TAB before every field but the first, also where a field is empty.
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += '\t';
+    line += FieldText(field);
+  }
+  return line;
 }
 
 std::string Priority(const Schedule& s, ActHandle h) {
@@ -46,16 +85,16 @@
 
 std::string DayLine(Schedule& s, const TaskNode& task, const TaskTitle& title) {
   // Columns: start time, length, conflict mark, kind, priority, ID and title.
-  std::string line = ClockText(task.StartTime(), true);
-  line += '\t' + std::to_string(task.length);
-  line += task.InConflict() ? "\t!" : "\t-";
-  line += '\t';
-  line += TaskKind(s, task);
-  line += '\t' + Priority(s, task.act);
-  line += '\t' + std::to_string(s.GetActID(task.act));
-  // Without a title callback, the stored title is used.
-  line += '\t' + (title ? title(task) : s.GetActTitle(task.act));
-  return line;
+  return JoinFields({
+      ClockText(task.StartTime(), true),
+      std::to_string(task.length),
+      task.InConflict() ? "!" : "-",
+      TaskKind(s, task),
+      Priority(s, task.act),
+      std::to_string(s.GetActID(task.act)),
+      // Without a title callback, the stored title is used.
+      title ? title(task) : s.GetActTitle(task.act),
+  });
 }
 
 std::vector<std::string> DayLines(Schedule& s, DayNumber date, const TaskTitle& title) {
@@ -73,14 +112,16 @@
   out.reserve(index.Count());
   for (const auto& entry : index) {
     const PriorityEntry& e = entry.entry;
-    std::string line = e.tier >= 'A' && e.tier <= 'Z' ? std::string(1, static_cast<char>(e.tier))
-                                                      : std::string();
-    line += std::to_string(e.rank);
-    line += '\t' + std::to_string(s.GetActID(e.item));
+    const std::string tier = e.tier >= 'A' && e.tier <= 'Z'
+                                 ? std::string(1, static_cast<char>(e.tier))
+                                 : std::string();
     const DayNumber date = s.GetActDate(e.item);
-    line += '\t' + (date == kNoDate ? std::string("-") : IsoDate(date));
-    line += '\t' + s.GetActTitle(e.item);
-    out.push_back(std::move(line));
+    out.push_back(JoinFields({
+        tier + std::to_string(e.rank),
+        std::to_string(s.GetActID(e.item)),
+        date == kNoDate ? std::string("-") : IsoDate(date),
+        s.GetActTitle(e.item),
+    }));
   }
   return out;
 }
@@ -89,12 +130,12 @@
   std::vector<std::string> out;
   for (const auto& [key, node] : s.actChain()) {
     const DayNumber date = s.GetActDate(node.act);
-    std::string line = std::to_string(s.GetActID(node.act));
-    line += '\t';
-    line += date > 0 ? IsoDate(date) : "-";
-    line += '\t' + Hex(s.ActFlags(node.act));
-    line += '\t' + s.GetActTitle(node.act);
-    out.push_back(line);
+    out.push_back(JoinFields({
+        std::to_string(s.GetActID(node.act)),
+        date > 0 ? IsoDate(date) : std::string("-"),
+        Hex(s.ActFlags(node.act)),
+        s.GetActTitle(node.act),
+    }));
   }
   return out;
 }
